When the backend answers with a journal entry that cannot be read, the error does not say which entry it was. One bad entry fails a whole list read, and a refused date does not even tell whether the entry's date or its warranty date is at fault. Whoever reads the message then has to search the answer by hand.

The message should identify the entry by its position in the list, or by the kind of write being answered, plus its id where readable. A refused date should name its key. Error types and what counts as readable stay as they are.

A list read turns each element of the answered array into a `Commit` with `mapCommit(asObject(element))`, and the first element that is refused ends the read. That strictness is deliberate, as the comment above the loop says that no shorter list is given. The weakness lies in what the caller learns from the failure. The exception leaves the loop exactly as the reader raised it, and the reader knows one object and perhaps one key, but nothing about the list around it.

Dates are the worst case. `mapCommit` reads both `date` and `warrantyUntil` with `Timestamp::parseOrThrow`, which raises a `FormatError` saying "Invalid date format". The two calls receive only the text, so they produce the same message. The typed readers do better, because their `TypeError` names the key, but they do not name the entry either.

Take a list of three entries in which the second has the id `e2` and a `warrantyUntil` of "soon". Under the present lines the read fails with "Invalid date format" and nothing more. Under the new lines it fails with `Invalid date format in "warrantyUntil" (entry 2 of 3, id "e2")`. That is enough to find the record on the backend without going through the answer again.

The missing facts are known in two different places, so I add them in two steps. Only `mapCommit` knows which key a date came from, so a small helper, `dateOf`, wraps the parser there and appends the key. Only the code that holds the answer knows the position in the list or the kind of write, so a second helper, `mapAnswered`, wraps `mapCommit` and appends the place and the id.

I considered giving `mapCommit` a parameter for the place. It is a public static function that is also called directly with a single parsed object, where no place exists, and its declaration would have to change as well. Wrapping it from outside leaves its signature alone. A direct caller notices one difference: a refused date now names its key in the message.

Skipping the bad element and returning the rest would be another way to make one broken entry less painful. I reject it because a journal that silently lacks an entry is worse than a read that fails, and the comment in the loop rules it out. The aim here is a better explanation of the same failure, so exactly the same answers are accepted and refused as before.

The exception types have to survive. `mapCommit` is documented to raise `TypeError` or `FormatError`, and code further up probably tells them apart by type. `mapAnswered` therefore catches each of the two separately and throws the same type again with a longer message. Any other exception passes through untouched. The original message comes first in the new text, so whatever the reader said about the key is still there.

Looking up the id needs care, because it happens while another error is being handled and the object is already known to be faulty. `requireString` would be wrong here, since a missing id would then replace the real error with one about the lookup. `namedId` instead checks that the element is an object and that `id` exists and is a string, and gives no value otherwise. For example, if the first of two elements is the bare number 7, `asObject` refuses it today with a `TypeError` that has no position. The same error now ends in `(entry 1 of 2)`, without an id.

The id is outside text that goes into a message which may be shown or logged. I run it through `simplified()`, so that line breaks inside it become spaces, and I cut it after 64 characters, with three dots to mark the cut. An id that is blank after that counts as absent. The refused date text itself stays out of the message: the key and the id already lead to the record, and I prefer not to copy further contents of an entry into a log.

Building the place text for each element would be wasteful, as almost every list maps without trouble. `mapAnswered` therefore takes a callable and calls it only inside a catch clause. A successful read pays for a position counter and a small lambda, but formats no strings. The position counts from 1, because the message reads "entry 1 of 2" and a reader would take a zero there for a mistake. The count comes from the same array size that already serves `entries.reserve`.

Creating and updating need the same treatment, because `write` maps its answer with `mapCommit` too. There is no list there, so the place is "answer to" followed by `kind.name`. This case deserves a clear message, since by the time the answer is mapped the write has already come back as done. An error that mentions the answer to a write points at the reply and not at a refused request.

Using `kind.name` in that place makes one comment untrue. It says that `kind` must outlive the start of the task, which suffices while the reference is read only before the first suspension. Now it can be read after `co_await`, so it has to live until the task has finished. The objects in `writeKinds` are declared as `extern const` at namespace scope, so the present callers already meet the stricter rule, and the comment has to state it. I also keep the lambda in a named local and out of the `co_return` expression, because the task header warns about temporaries in coroutine expressions on GCC 12.

The order in which faults are found should not shift either. `mapCommit` reads the text of `warrantyUntil` before any other key, so an object with a wrongly typed warranty and a missing id reports the warranty first. I leave that local variable where it is and replace only the parsing calls. A list answer that is no array also keeps its present message, as there is no entry to point at.

Tests should pin down the full message for a bad warranty date in the middle of a list, and for a bad `date`, so that the two keys are told apart. An element that is not an object, an element without an id and one with an overlong id cover the lookup. One create or update whose answer lacks a required key should still raise `TypeError`, with the kind's name in the text. Any existing test that compares one of these messages as a whole would need checking, because the ending is new; tests that look only at the exception type are unaffected.

@@ -3,7 +3,9 @@
  * company id first in the query, go straight to m_client through fetch, and map each element of
  * the answered array with mapCommit. Create and update encode the entry, go through m_writes in
  * write, and map the answer with the same mapCommit, so the caller gets the backend's entry and
- * not its own copy. Removal also goes through m_writes but gives nothing back.
+ * not its own copy. Removal also goes through m_writes but gives nothing back. When an answered
+ * entry cannot be read, the error's message tells which one it was: its position in the list or the
+ * kind of write that was answered, and its id where that can be read.
  */
 #include "data/repositories/remote_commit_repository.h"
 
@@ -54,6 +56,56 @@
     if (const Json* array = optionalArray(object, key))
         return stringElements(*array);
     return std::nullopt;
+}
+
+// The date in the text found under the key. The parser's message does not tell which of an entry's
+// dates it refused, so the key is added to it; the refused text stays out of the message.
+Timestamp dateOf(const QString& text, std::string_view key) {
+    try {
+        return Timestamp::parseOrThrow(text);
+    } catch (const FormatError& error) {
+        throw FormatError(QStringLiteral("%1 in \"%2\"").arg(error.message(), latin1(key)));
+    }
+}
+
+// The most characters of an id that an error message repeats.
+constexpr qsizetype maxNamedIdLength = 64;
+
+// The element's id as an error message repeats it: on one line, and cut when it is too long. An
+// element without a readable id gives no value and no error, as this runs while another error is
+// being handled and must not take its place.
+std::optional<QString> namedId(const Json& element) {
+    if (!element.is_object())
+        return std::nullopt;
+    const auto found = element.find("id");
+    if (found == element.end() || !found->is_string())
+        return std::nullopt;
+    const QString id = asString(*found).simplified();
+    if (id.isEmpty())
+        return std::nullopt;
+    if (id.size() > maxNamedIdLength)
+        return QString(id.left(maxNamedIdLength) + QStringLiteral("..."));
+    return id;
+}
+
+// The message of an error, followed by the place of the entry it is about and the entry's id.
+QString placedMessage(const QString& message, const QString& place, const Json& element) {
+    if (const std::optional<QString> id = namedId(element))
+        return QStringLiteral("%1 (%2, id \"%3\")").arg(message, place, *id);
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Maps an entry of an answer with mapCommit. An error keeps its type, and its message also tells
+// which entry it was. `place` is called only for an error, so a good answer builds no texts.
+template <typename F>
+Commit mapAnswered(const Json& element, const F& place) {
+    try {
+        return RemoteCommitRepository::mapCommit(asObject(element));
+    } catch (const TypeError& error) {
+        throw TypeError(placedMessage(error.message(), place(), element));
+    } catch (const FormatError& error) {
+        throw FormatError(placedMessage(error.message(), place(), element));
+    }
 }
 
 std::optional<CommitDateContext> parseDateContext(const std::optional<QString>& text) {
@@ -101,7 +153,8 @@
 }
 
 // The ids of the entry, company, author and property and the date are required, and a missing or
-// unreadable one raises. The warranty date may be absent, but a text given for it must parse.
+// unreadable one raises. The warranty date may be absent, but a text given for it must parse. The
+// error for a date that does not parse names the date's key.
 Commit RemoteCommitRepository::mapCommit(const Json& object) {
     const std::optional<QString> warrantyUntil = optionalString(object, "warrantyUntil");
     return Commit{.id = UniqueId(requireString(object, "id")),
@@ -112,13 +165,13 @@
                   .unitId = idOf(optionalString(object, "unitId")),
                   .source = zevivoVourceFromName(optionalString(object, "source").value_or(QString())),
                   .dateContext = parseDateContext(optionalString(object, "dateContext")),
-                  .date = Timestamp::parseOrThrow(requireString(object, "date")),
+                  .date = dateOf(requireString(object, "date"), "date"),
                   .actionType = optionalString(object, "actionType"),
                   .component = optionalString(object, "component"),
                   .cost = optionalNumber(object, "cost"),
                   .vendor = optionalString(object, "vendor"),
                   .warrantyUntil =
-                      warrantyUntil ? std::optional(Timestamp::parseOrThrow(*warrantyUntil)) : std::nullopt,
+                      warrantyUntil ? std::optional(dateOf(*warrantyUntil, "warrantyUntil")) : std::nullopt,
                   .tags = stringList(object, "tags"),
                   .transcript = optionalString(object, "transcript")};
 }
@@ -161,19 +214,30 @@
     if (!response.data.is_array())
         throw TypeError(QStringLiteral("type error: the entry list expected array"));
     QList<Commit> entries;
-    entries.reserve(qsizetype(response.data.size()));
-    // One element that mapCommit rejects fails the whole read; no shorter list is given.
-    for (const Json& element : response.data)
-        entries.append(mapCommit(asObject(element)));
+    const qsizetype count = qsizetype(response.data.size());
+    entries.reserve(count);
+    // Counted from 1, as the message of an error gives it to a person.
+    qsizetype position = 0;
+    const auto place = [&position, count] {
+        return QStringLiteral("entry %1 of %2").arg(position).arg(count);
+    };
+    // One element that mapCommit rejects fails the whole read; no shorter list is given. The error
+    // tells which element it was.
+    for (const Json& element : response.data) {
+        ++position;
+        entries.append(mapAnswered(element, place));
+    }
     co_return entries;
 }
 
-// kind is a reference, so it must outlive the start of the task; the callers pass names from
-// writeKinds, not temporaries.
+// kind is a reference that is read again once the answer is there, so it must live until the task
+// has finished; the callers pass names from writeKinds, not temporaries.
 Task<Commit> RemoteCommitRepository::write(const WriteKind& kind, ApiRequest request) {
     auto sending = m_writes.send(kind, std::move(request));
     const ApiResponse response = co_await std::move(sending);
-    co_return mapCommit(asObject(response.data));
+    // The write has been answered by now: an error from here on is about the answer alone.
+    const auto place = [&kind] { return QStringLiteral("answer to %1").arg(kind.name); };
+    co_return mapAnswered(response.data, place);
 }
 
 } // namespace vemlok
